The tests for Variant references leave much of their contract unchecked. They do not show that a reference converts as a plain value of the same content would, or that it reads the caller's storage afresh after earlier conversions. Nor do they check that a dereferenced text, or a reference converted in place, stops following that storage. Null references are tested only for VT_I4, and that check cannot tell an untouched output from a converted one. Please cover these cases for the I2, I4, UI1 and text references, and keep the existing checks.

The comment above the conversion test promises that a reference is read when the value is used, so the conversion sees a later change of the caller's storage. The header adds a second promise: a reference to a number or a text converts as the value it refers to. The table of cases checks selected conversions against fixed numbers, such as -32768.0 for r2 to VT_R8 and DISP_E_OVERFLOW for r4 to VT_I2. It never puts a reference beside a plain value, so the second promise is tested only at those points.

Some of the other checks are weaker than they look. The text check calls deref() on a temporary and compares the result with u"abc" while text still holds "abc". A deref() that returned something still tied to text would pass. The in-place check on r2 has the same weakness: it reads -32768 and the test ends, with no write to i2 after the conversion.

The null check has a subtler gap. It declares a fresh out, converts none to VT_I4, and expects S_OK and an intValue() of 0. A default Variant already has an integer of 0, so a changeType that returned S_OK without writing to out would satisfy both lines. Checking the kind closes this: an untouched out has VT_EMPTY, which is 0, while a converted one must have VT_I4, which is 3.

For the second promise I want a comparison rather than a longer table of fixed results. expectConvertsAlike takes a reference and a plain value, converts both to VT_I2, VT_UI1, VT_I4, VT_R8 and VT_BSTR, and expects the same status. When that status is S_OK, it also compares the kind, the integer, the real and the text. Fixed expectations for each combination would mostly restate the number and text conversion rules, which probably have tests of their own. Here the question is only whether the reference changes the outcome.

A comparison alone has a blind spot, because both sides could be wrong in the same way. So the fixed table stays and gains two cases. The first converts r2 to VT_UI1 and expects DISP_E_OVERFLOW, because -32768 is below the unsigned range. The second converts rt to VT_I4 and expects -41, so the text reference also has a fixed integer result beside its real one.

The new test creates four references once and then runs three rounds of assignments to the storage behind them. In the first round i4 is 40000, which does not fit VT_I2, so the reference and the plain value must both report the overflow. In the second round i4 is -5, which does fit, and the same r4 must now succeed with -5. A reference that kept the first number it read would still report the overflow and fail. The text goes from "12" to "abc" to "2.5", so the same rt meets a number, a text without one and a fraction.

For the detached values I write to the storage after the conversion. With i2 set to 12, r2 must still give -32768, since converting in place replaced the reference by a value. For deref() I keep the result in copy, expect VT_BSTR, set text to "xyz" and still expect "abc". The old comparison survives in a stricter form, because the same expected text is now checked after the storage has moved on.

The null case should hold for the other three scalar kinds too, since the comment there says that a reference to nothing is an empty value. Each of them must give VT_EMPTY from deref() and convert like a default Variant(). I do not assert isScalarRef() for null references, because the contract does not clearly say what it returns for them. The byte array checks that follow are about another kind of reference, so I leave them alone.

When a comparison fails, the output has to say which conversion broke, so each step carries a trace with the reference's vt() and the target kind. A status mismatch uses ASSERT_EQ and ends only that call of the helper, so the next reference in the round is still tried. After a failed conversion I compare nothing but the status, because the contents of the output are not part of what the header promises.

@@ -4,6 +4,24 @@
 #include "platform/com/Variant.h"
 
 using namespace orvo::com;
+
+// Expects a reference to convert as a plain value of the same content does:
+// the same status and, on success, the same result.
+static void expectConvertsAlike(const Variant &ref, const Variant &value)
+{
+    for (VARTYPE to : {VT_I2, VT_UI1, VT_I4, VT_R8, VT_BSTR}) {
+        SCOPED_TRACE(testing::Message() << ref.vt() << " to " << to);
+        Variant got, want;
+        const HRESULT hr = changeType(want, value, to);
+        ASSERT_EQ(changeType(got, ref, to), hr);
+        if (hr != S_OK)
+            continue;
+        EXPECT_EQ(got.vt(), want.vt());
+        EXPECT_EQ(got.intValue(), want.intValue());
+        EXPECT_EQ(got.realValue(), want.realValue());
+        EXPECT_EQ(got.textValue().str(), want.textValue().str());
+    }
+}
 
 // A reference is read when the value is used, so a later change of the
 // caller's storage is what the conversion sees.
@@ -37,6 +55,7 @@
     } cases[] = {
         {&r4, VT_R8, S_OK, 2147483647.0}, {&r2, VT_R8, S_OK, -32768.0}, {&r1, VT_R8, S_OK, 255.0},
         {&rt, VT_R8, S_OK, -41.0},        {&r4, VT_I2, DISP_E_OVERFLOW, 0}, {&r1, VT_UI1, S_OK, 255.0},
+        {&rt, VT_I4, S_OK, -41.0},        {&r2, VT_UI1, DISP_E_OVERFLOW, 0},
     };
     for (const Case &c : cases) {
         Variant out;
@@ -54,19 +73,60 @@
     ASSERT_EQ(changeType(r2, r2, VT_I4), S_OK);
     EXPECT_EQ(r2.vt(), VT_I4);
     EXPECT_EQ(r2.intValue(), -32768);
+    // That value no longer follows the storage.
+    i2 = 12;
+    EXPECT_EQ(r2.intValue(), -32768);
+}
+
+// The same references serve every round, so one that kept what it read first
+// would fail in the next.
+TEST(VariantReference, ConvertsLikeThePlainValueAfterEachChange)
+{
+    std::int32_t i4 = 0;
+    std::int16_t i2 = 0;
+    std::uint8_t ui1 = 0;
+    BStr text;
+    const Variant r4 = Variant::i4ByRef(&i4), r2 = Variant::i2ByRef(&i2);
+    const Variant r1 = Variant::ui1ByRef(&ui1), rt = Variant::textByRef(&text);
+    struct Round {
+        std::int32_t i4;
+        std::int16_t i2;
+        std::uint8_t ui1;
+        const char16_t *text;
+    } rounds[] = {{40000, -1, 0, u"12"}, {-5, 300, 255, u"abc"}, {2147483647, -32768, 200, u"2.5"}};
+    for (const Round &r : rounds) {
+        i4 = r.i4;
+        i2 = r.i2;
+        ui1 = r.ui1;
+        text = BStr(r.text);
+        expectConvertsAlike(r4, Variant::i4(r.i4));
+        expectConvertsAlike(r2, Variant::i2(r.i2));
+        expectConvertsAlike(r1, Variant::ui1(r.ui1));
+        expectConvertsAlike(rt, Variant::text(BStr(r.text)));
+    }
 }
 
 TEST(VariantReference, DerefAndNullReference)
 {
     BStr text(u"abc");
-    EXPECT_EQ(Variant::textByRef(&text).deref().textValue().str(), u"abc");
+    // The result is a value of its own: it keeps the text it was made from.
+    const Variant copy = Variant::textByRef(&text).deref();
+    EXPECT_EQ(copy.vt(), VT_BSTR);
+    text = BStr(u"xyz");
+    EXPECT_EQ(copy.textValue().str(), u"abc");
     EXPECT_EQ(Variant::i4(5).deref().intValue(), 5);
     // A reference to nothing is an empty value, never a read through null.
     Variant none = Variant::i4ByRef(nullptr);
     EXPECT_EQ(none.deref().vt(), VT_EMPTY);
     Variant out;
     EXPECT_EQ(changeType(out, none, VT_I4), S_OK);
+    EXPECT_EQ(out.vt(), VT_I4);
     EXPECT_EQ(out.intValue(), 0);
+    for (const Variant &v :
+         {Variant::i2ByRef(nullptr), Variant::ui1ByRef(nullptr), Variant::textByRef(nullptr)}) {
+        EXPECT_EQ(v.deref().vt(), VT_EMPTY);
+        expectConvertsAlike(v, Variant());
+    }
     // Byte arrays by reference stay as they were.
     ByteArray bytes{1, 2};
     Variant rb = Variant::bytesByRef(&bytes);
